The cross-promotion ad tests record when a panel closes and when a tap earns the reward, but they do not listen to the event that reports a panel opening. Observers rely on that report, so a missing, doubled or false one would pass unnoticed today. Please have the tests check it. A successful show should report its own ad once, with picture and texts, before any tap or close. A show that is refused, or whose panel cannot be made, should report nothing. Shows requested through the ad manager should be covered too.

LocalAd has three process-wide events, and the fixture subscribes to two of them. SetUp adds handlers to onAdClosed and onAdReward that push "closed" and "reward" into heard, and TearDown removes them. The third event, onAdPresented, carries the ad whose panel opened and exists for observers such as the sim's report. The fixture has no handler for it, so the suite cannot notice if it stops firing, fires twice or fires for a show that failed.

The current checks look at neighbouring facts instead: the return value of PlayAd, the presented flags, and the ad found on the panel. None of these is the report itself. A successful show could return true, mark its flag and put up the right panel while the event stays silent, and the present assertions would still hold.

The broken template case shows best why the flags cannot stand in for the event. The ad picked for a panel that cannot be made stays marked as shown, so its flag says true although no panel ever opened. An observer that counts openings must not count that ad. The two notions differ on purpose, and only the event can tell a test which one an observer gets.

I therefore want the fixture to record openings for every test, next to the recording it already does. The handler goes into SetUp and its removal into TearDown. The removal matters as much as the subscription: the event is static, and a handler that captures this would point to a dead fixture as soon as a later test opened a panel.

The obvious shortcut is to push a third word into heard. I decide against it because tests compare heard as a whole list, for example with exactly "reward" and "closed" after a tap. An extra item at the front would force unrelated expectations to change, and it would carry no information about which ad opened. A separate member called opened keeps the meaning of heard as it is.

The new member stores LocalAdEntry copies rather than package names. The event passes a const reference, and I do not want the record to depend on how long the referenced entry lives. Whole entries also let one test check the picture and the texts. Most tests need just the package ids, so a small OpenedPackages helper turns the record into a Strings value that can be compared in one line.

Take a run with the two ads com.example.one and com.example.two. Under the present lines, EachAdIsShownOncePerRun collects the package on each panel into shown, checks that the two differ, and checks that a third PlayAd returns false. With the new check, OpenedPackages must equal shown. That pins the number of reports to two, their order to the order of the panels, and the silence of the refused third call, without fixing which ad is picked first.

The second example is the broken template, again with two ads. The first PlayAd returns false, the one with the good template returns true, and the last returns false because both ads are used up. An event raised at the moment of picking would give two entries in opened. The new assertions require exactly one, and its package must be the one on the panel that is really up. The present lines would accept either behaviour.

Refusals deserve the same care, because LocalAd promises that they have no side effects. In the suppressed case opened must still be empty after the two cancelled shows, and it must hold com.example.one once PlayAd(false) goes through. The scene without a canvas gets the same emptiness check. Two further refusals belong beside it: a LocalAd whose template is null, and one whose ads are all meant for other editions. In the template case I also put the good template back and play again, which shows that the ad was kept for later.

The timing of the report can be pinned without a clock. Right after PlayAd returns, before another frame runs, opened must already hold the ad while heard is still empty. After the tap, heard holds "reward" and then "closed", and opened still has one entry. Together these checks say that the opening comes first and that neither the tap nor the close reports another one. I avoid checking what an observer finds in the scene from inside its handler, since that is a finer promise than the event makes.

For the content of the report I build an entry with a title, a text and a button label, because the entries from the Entry helper leave those three unset. The test compares these with the picture's sprite, width and height. The panel template has no text views, which is fine because LocalAdPanel allows each of them to be absent, and the test reads the reported entry and not the screen.

Screens reach the ads through AdManagerExtensionLocalAd::ShowLocalAd, so one test goes that way. It opens a first ad normally, then suppresses ads and expects a default call to be refused and silent. Finally it passes false for the cancel option and expects the second ad to be reported. The suppressed test only calls that function with its default argument, so the uncancellable form through the manager becomes covered as well.

Filtering needs a case in which some ads are kept and one is not. With one and three for Android and two for Google Play, I play until the list is used up and expect only one and three among the reports. The picking order is random, so I sort the ids before comparing them. The test that plays before the first frame gets a similar check: the only report there must be com.example.two, the ad that survives the filter.

The program itself stays as it is, and every expectation follows from what LocalAd documents about its event and its refusals. The existing assertions stay in place, and the class comment has to mention the third recording so that it stays accurate. In the tests that index into opened, I assert its size first, so that a missing report fails cleanly instead of reading past the end of the vector.

@@ -10,8 +10,9 @@
 using Platform = LocalAdEntry::Platform;
 using Strings = std::vector<std::string>;
 
-// Records the static close and reward events in the order they are raised, while the tests act on
-// a LocalAd whose list of ads they choose.
+// Records the static events while the tests act on a LocalAd whose list of ads they choose: the
+// close and the reward by name, in the order they are raised, and separately the ad of every panel
+// reported as opened.
 class LocalAdTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -19,12 +20,14 @@
         AndroidBridge::SetPackageName("com.pemrik.prismrun");
         LocalAd::onAdClosed.Add(this, [this] { heard.push_back("closed"); });
         LocalAd::onAdReward.Add(this, [this] { heard.push_back("reward"); });
+        LocalAd::onAdPresented.Add(this, [this](const LocalAdEntry& ad) { opened.push_back(ad); });
     }
     void TearDown() override {
         // The events are static and outlive the test, so handlers that hold this fixture must be
         // removed before it goes away.
         LocalAd::onAdClosed.Remove(this);
         LocalAd::onAdReward.Remove(this);
+        LocalAd::onAdPresented.Remove(this);
     }
 
     // A manager with only cross-promotion ads.
@@ -49,7 +52,17 @@
         ASSERT_EQ(UIEventSystem::Current().PressButton(button), UIEventSystem::PressResult::Pressed) << child;
     }
 
+    // The package ids of the ads reported as opened, oldest first.
+    Strings OpenedPackages() const {
+        Strings ids;
+        for (const LocalAdEntry& ad : opened) ids.push_back(ad.androidPkgId);
+        return ids;
+    }
+
     Strings heard;
+    // Kept apart from heard, so that tests of the close and the reward compare just those two.
+    // Holds copies, because the event only lends its entry.
+    std::vector<LocalAdEntry> opened;
 };
 
 TEST_F(LocalAdTest, OnlyAdsForThisEditionAreKept) {
@@ -88,6 +101,8 @@
     // again.
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_FALSE(ads.PlayAd());
+    // One report for each panel, in the order of the panels, and none for the refused third show.
+    EXPECT_EQ(OpenedPackages(), shown);
     EXPECT_EQ(Panel(), nullptr);
 }
 
@@ -99,7 +114,9 @@
     // A refused show leaves the ad unmarked, which is why the uncancellable call below can still
     // show it.
     EXPECT_EQ(ads.presented, (std::vector<bool>{false}));
+    EXPECT_TRUE(opened.empty()) << "a refused show reports no opening";
     EXPECT_TRUE(ads.PlayAd(false));
+    EXPECT_EQ(OpenedPackages(), (Strings{"com.example.one"}));
 }
 
 TEST_F(LocalAdTest, ThePanelShowsThePictureOnTheScenesCanvasWithItsAspectKept) {
@@ -178,6 +195,30 @@
     EXPECT_FALSE(localAd->PlayAd());
     // The missing canvas is noticed before an ad is marked, so the ad can still be shown later.
     EXPECT_EQ(localAd->presented, (std::vector<bool>{false})) << "no side effects";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LocalAdTest, NothingToShowWithoutATemplate) {
+    MakeLocalAd({Entry("com.example.one", "", {Platform::Android})});
+    const TemplateRef good = localAd->adPanelTemplate;
+    localAd->adPanelTemplate = nullptr;
+    EXPECT_FALSE(localAd->PlayAd());
+    // Unlike a broken template, a missing one is noticed before an ad is picked.
+    EXPECT_EQ(localAd->presented, (std::vector<bool>{false}));
+    EXPECT_TRUE(opened.empty());
+    localAd->adPanelTemplate = good;
+    EXPECT_TRUE(localAd->PlayAd()) << "the ad was kept for later";
+    EXPECT_EQ(OpenedPackages(), (Strings{"com.example.one"}));
+}
+
+TEST_F(LocalAdTest, NothingToShowWhenEveryAdIsForOtherEditions) {
+    MakeLocalAd({Entry("com.example.one", "", {Platform::GooglePlay}),
+                 Entry("com.example.two", "", {Platform::iOS})});
+    EXPECT_FALSE(localAd->PlayAd());
+    // The uncancellable show overrides suppressed ads, not the choice of edition.
+    EXPECT_FALSE(localAd->PlayAd(false));
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LocalAdTest, ABrokenTemplateFailsAndStillUsesUpTheAd) {
@@ -196,6 +237,9 @@
     // Of the two ads, one went to the broken panel and one to the good one, so a third call finds
     // nothing.
     EXPECT_FALSE(localAd->PlayAd()) << "the ad picked for the broken panel stays marked";
+    // Both ads are marked, but only the one whose panel came up is reported as opened.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].androidPkgId, Panel()->adEntry->androidPkgId);
 }
 
 TEST_F(LocalAdTest, AnAdCanBePlayedBeforeTheFirstFrame) {
@@ -207,6 +251,71 @@
     // otherwise the Google Play ad could be picked.
     EXPECT_TRUE(ads.PlayAd());
     EXPECT_EQ(Panel()->adEntry->androidPkgId, "com.example.two") << "filtered first";
+    EXPECT_EQ(OpenedPackages(), (Strings{"com.example.two"}));
+}
+
+TEST_F(LocalAdTest, TheOpeningIsReportedWithThePictureAndTheTexts) {
+    LocalAdEntry ad = Entry("com.example.one", "", {Platform::Android});
+    // Entry leaves these three unset.
+    ad.title = "One";
+    ad.text = "A game about the number one.";
+    ad.buttonText = "Play";
+    MakeLocalAd({ad});
+    ASSERT_TRUE(localAd->PlayAd());
+    ASSERT_EQ(opened.size(), 1u);
+    const LocalAdEntry& told = opened[0];
+    EXPECT_EQ(told.androidPkgId, "com.example.one");
+    EXPECT_EQ(told.title, "One");
+    EXPECT_EQ(told.text, "A game about the number one.");
+    EXPECT_EQ(told.buttonText, "Play");
+    EXPECT_EQ(told.adImage.sprite, "ads/com.example.one");
+    EXPECT_EQ(told.adImage.width, 200);
+    EXPECT_EQ(told.adImage.height, 100);
+}
+
+TEST_F(LocalAdTest, TheOpeningIsReportedOnceAndBeforeTheTap) {
+    MakeLocalAd({Entry("com.example.one", "", {Platform::Android})});
+    ASSERT_TRUE(localAd->PlayAd());
+    // No frame has run since the call, so the report was made during it.
+    EXPECT_EQ(OpenedPackages(), (Strings{"com.example.one"}));
+    EXPECT_TRUE(heard.empty()) << "an opening is neither a reward nor a close";
+    Run(0.1);
+    Press("AdImage");
+    Run(0.1);
+    EXPECT_EQ(heard, (Strings{"reward", "closed"}));
+    EXPECT_EQ(opened.size(), 1u) << "the tap and the close report no opening";
+}
+
+TEST_F(LocalAdTest, AShowThroughTheManagerIsReportedToo) {
+    MakeLocalAd({Entry("com.example.one", "", {Platform::Android}),
+                 Entry("com.example.two", "", {Platform::Android})});
+    ASSERT_TRUE(AdManagerExtensionLocalAd::ShowLocalAd(manager));
+    EXPECT_EQ(opened.size(), 1u);
+    Panel()->OnClickClose();
+    Run(0.1);
+    AdManager::SetIsNoAdVersion(true);
+    EXPECT_FALSE(AdManagerExtensionLocalAd::ShowLocalAd(manager));
+    EXPECT_EQ(opened.size(), 1u) << "suppressed";
+    // The manager hands the option on, so the second ad still opens.
+    EXPECT_TRUE(AdManagerExtensionLocalAd::ShowLocalAd(manager, false));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].androidPkgId, opened[1].androidPkgId);
+}
+
+TEST_F(LocalAdTest, AnAdForAnotherEditionIsNeverReported) {
+    MakeLocalAd({Entry("com.example.one", "", {Platform::Android}),
+                 Entry("com.example.two", "", {Platform::GooglePlay}),
+                 Entry("com.example.three", "", {Platform::Android})});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(localAd->PlayAd()) << i;
+        Panel()->OnClickClose();
+        Run(0.1);
+    }
+    EXPECT_FALSE(localAd->PlayAd());
+    // The order of picking is random, so the ids are sorted before they are compared.
+    Strings ids = OpenedPackages();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Strings{"com.example.one", "com.example.three"}));
 }
 
 }  // namespace
